Every key of an object file's DATA section is spelled twice in the object editors' code, once for filling an editor and once for Okay. The defaults of `response` and `useroption` are repeated as well, and only a comment asks that they agree. A slip in one copy would quietly lose a field. State each object type's keys, kinds of value and radio defaults in a single place that serves both directions. Keep the `readfields` and `writefields` overloads, the values they give and the order in which keys are written exactly as they are.

The present code describes each object type twice. For `TsoautoprotectformFields`, `readfields` names `channel`, `nicklist`, `kickmsg` and `response`, and `writefields` names the same four keys again. The same holds for the other four field structs, so there are ten function bodies for five layouts. Nothing but care keeps the two halves of a pair together.

The clearest sign of the weakness is the comment above the `putradio` call for `response`. It says that the default must agree with the one in `readfields`, so that a missing key means "0" in both directions. This is a rule that the code could enforce by itself, and `useroption` depends on the same rule without even a comment.

A mismatch would also be hard to notice. If a key were misspelled in one `writefields`, the code would still compile, because keys are plain string literals. Okay would store the text under the wrong key, the right key would keep its old value, and the editor would show that old value the next time it is filled.

The defaults can drift in a subtler way. Take a `TsoautoprotectformFields` whose `response` is `noradiobutton`, written into a file without that key. Today `putradio` falls back to its default and stores "0". If that default were forgotten, it would store an empty text, which matches no button number on the next read, so the group would come back as `noradiobutton` instead of 0.

What I want is one function per object type that lists its keys, with the direction supplied from outside. Two small structs, `Reader` and `Writer`, carry the direction. Both have the members `entry`, `text`, `list` and `choice`, which are the four ways in which a field is stored today. The layout function calls these members and does not know whether it is reading or writing.

The alternative that comes to mind first is a set of shared constants for key names and defaults. That would stop misspellings, but each type would still have two lists of calls, and a key could still be missing from one of them. A table of member pointers would also work, but the fields are `QString`, `QStringList` and `int`, so each row would need a variant and a dispatch step. Plain calls on a visitor are shorter, and the compiler checks the types.

The layout functions have to accept both mutable and const fields, since `readfields` takes `Messageobjectfields&` and `writefields` takes `const Messageobjectfields&`. I use abbreviated templates with `auto& f`, which deduces the const version when writing. The field structs already have defaulted `operator==`, so the program is built as C++20 and this syntax is available. If someone ran `Reader` over const fields, its non-const reference parameters would make the compiler refuse it.

The public overloads stay ordinary functions, each with one call in its body. This matters for the derived structs: `TsoautogreetFields` and `TsoautofarewellFields` both derive from `Messageobjectfields` and convert to it when the overload is chosen. The script manager also passes a temporary `IniFile` to `readfields`. This is safe, because the `Reader` holds its reference only during the call and nothing keeps it afterwards.

The order of the calls needs a decision, because the two directions do not agree today. For `TsoautofilesenderFields`, reading goes through `channel`, `keyword`, `file`, `useroption`, `nicklist`, while writing goes through `channel`, `nicklist`, `file`, `keyword`, `useroption`. Reading order has no effect, since each field is filled independently. Writing order probably decides where missing keys land in a file, so the shared layouts follow the writing order.

Trimming is the other asymmetry that must survive. Today a stored channel of " #a " is read into `Edit1` with its blanks, and `writefields` stores "#a". The message is never trimmed, so " hi " goes back as " hi ". In the new code `Reader::entry` returns the stored text as it is and `Writer::entry` trims it, while `text` leaves outer blanks alone in both structs. The keyword and the file name of the file sender are trimmed on writing today, so they are entries too.

Radio groups need the number of buttons only when reading, and the default in both directions. `choice` therefore takes both, and `Writer::choice` leaves the button count unnamed because `putradio` has no use for it. The slight oddness of an ignored parameter is worth it, since the count then stands beside the key and the default in the layout. I keep `radio` and `putradio` as they are and only call them from the two structs, so the rules about unknown values are not rewritten.

As an example, take an autoprotect file with `channel` "#a", `nicklist` "ann,bob," and no `response`. The present lines give `response` 0 and the list "ann", "bob", and Okay writes "ann,bob," and "0". With the shared layout, `Reader::choice` passes 3 buttons and "0" to `radio`, which again gives 0, and `Writer` stores the same texts. If the file holds `response` "9", both versions read `noradiobutton`, and both write "9" back, because `putradio` takes the stored value again.

The comments have to move with the facts that they explain. The reason for trimming belongs at `Writer::entry`, the remark about the word order belongs beside `wordlist` in the shared layout, and the remark about the `response` default belongs there too, without its plea for agreement. The comment at the top of the source file speaks of twins using the same keys, which is no longer the right description, so it should point to the shared functions instead.

For tests, the fuzz target already reads, writes and reads again through these overloads, so it exercises both directions. A unit test could pin down what a refactoring of this kind might disturb: the order of keys written into an empty `IniFile` for each type, a trimmed channel beside an untrimmed message, and "0" for `response` and `useroption` when the group has no value and the key is missing. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -1,8 +1,7 @@
 /*
- * Carries the object editors' fields to and from the DATA section of an object file. Each
- * readfields has a writefields twin using the same keys; key and radio do the reading, put and
- * putradio the writing. Lists go through commaitems on the way in and writelistitems on the way
- * out.
+ * Carries the object editors' fields to and from the DATA section of an object file. Each object
+ * type names its keys once, in a ...keys function; readfields runs it with a Reader, writefields
+ * with a Writer. Lists go through commaitems on the way in and writelistitems on the way out.
  */
 #include "scripts/objecteditors.h"
 
@@ -26,6 +25,18 @@
   return noradiobutton;
 }
 
+// Fills the fields from the file. Writer has the same members for the other direction.
+struct Reader {
+  const IniFile& file;
+
+  void entry(const char* name, QString& value) const { value = key(file, name); }
+  void text(const char* name, QString& value) const { value = key(file, name); }
+  void list(const char* name, QStringList& items) const { items = commaitems(key(file, name)); }
+  void choice(const char* name, int& value, int buttons, const char* def = "") const {
+    value = radio(file, name, buttons, def);
+  }
+};
+
 // An ini value ends at its line end: a line break written into one would start a new key.
 QString oneline(QString text) {
   // The pair goes first so that it becomes one blank; replaced singly it would leave two.
@@ -43,6 +54,59 @@
   // A stored value such as "7" that no button stands for is read back and written again, so Okay
   // does not lose it. If the key is missing, def is written.
   put(file, name, value == noradiobutton ? key(file, name, def) : QString::number(value));
+}
+
+struct Writer {
+  IniFile& file;
+
+  // An entry is trimmed because the rules compare whole channel names; a text keeps its outer
+  // blanks.
+  void entry(const char* name, const QString& value) const { put(file, name, value.trimmed()); }
+  void text(const char* name, const QString& value) const { put(file, name, value); }
+  void list(const char* name, const QStringList& items) const { put(file, name, writelistitems(items)); }
+  void choice(const char* name, int value, int, const char* def = "") const {
+    putradio(file, name, value, def);
+  }
+};
+
+// The keys of each object type, in the order they are written.
+void messagekeys(const auto& io, auto& f) {
+  io.entry("channel", f.Edit1);
+  io.text("message", f.Memo1);
+  io.choice("sendto", f.sendto, 2);
+  io.list("sendnicklist", f.ListBox1);
+  io.choice("sendas", f.sendas, 5);
+}
+
+void addresskeys(const auto& io, auto& f) {
+  io.entry("channel", f.Edit1);
+  io.list("addresslist", f.ListBox1);
+}
+
+void protectkeys(const auto& io, auto& f) {
+  io.entry("channel", f.Edit1);
+  io.list("nicklist", f.ListBox1);
+  io.text("kickmsg", f.Memo1);
+  // The default only covers a missing key, which selects button 0; a stored "9" still gives
+  // noradiobutton.
+  io.choice("response", f.response, 3, "0");
+}
+
+void filesenderkeys(const auto& io, auto& f) {
+  io.entry("channel", f.Edit1);
+  io.list("nicklist", f.ListBox1);
+  io.entry("file", f.Edit3);
+  io.entry("keyword", f.Edit2);
+  io.choice("useroption", f.useroption, 2, "0");
+}
+
+void autotextkeys(const auto& io, auto& f) {
+  io.entry("channel", f.Edit1);
+  // The words keep their list order, which matters because ontext answers only the first one
+  // found.
+  io.list("wordlist", f.Memo2);
+  io.text("message", f.Memo1);
+  io.choice("messageoption", f.messageoption, 6);
 }
 
 }  // namespace
@@ -74,79 +138,41 @@
 }
 
 void readfields(const IniFile& file, Messageobjectfields& f) {
-  f.Edit1 = key(file, "channel");
-  f.Memo1 = key(file, "message");
-  f.sendto = radio(file, "sendto", 2);
-  f.ListBox1 = commaitems(key(file, "sendnicklist"));
-  f.sendas = radio(file, "sendas", 5);
+  messagekeys(Reader{file}, f);
 }
 
 void readfields(const IniFile& file, Addressobjectfields& f) {
-  f.Edit1 = key(file, "channel");
-  f.ListBox1 = commaitems(key(file, "addresslist"));
+  addresskeys(Reader{file}, f);
 }
 
 void readfields(const IniFile& file, TsoautoprotectformFields& f) {
-  f.Edit1 = key(file, "channel");
-  f.ListBox1 = commaitems(key(file, "nicklist"));
-  f.Memo1 = key(file, "kickmsg");
-  // The default only covers a missing key, which selects button 0; a stored "9" still gives
-  // noradiobutton.
-  f.response = radio(file, "response", 3, "0");
+  protectkeys(Reader{file}, f);
 }
 
 void readfields(const IniFile& file, TsoautofilesenderFields& f) {
-  f.Edit1 = key(file, "channel");
-  f.Edit2 = key(file, "keyword");
-  f.Edit3 = key(file, "file");
-  f.useroption = radio(file, "useroption", 2, "0");
-  f.ListBox1 = commaitems(key(file, "nicklist"));
+  filesenderkeys(Reader{file}, f);
 }
 
 void readfields(const IniFile& file, TsoautotextFields& f) {
-  f.Edit1 = key(file, "channel");
-  f.Memo1 = key(file, "message");
-  f.messageoption = radio(file, "messageoption", 6);
-  f.Memo2 = commaitems(key(file, "wordlist"));
+  autotextkeys(Reader{file}, f);
 }
 
 void writefields(IniFile& file, const Messageobjectfields& f) {
-  // The channel is trimmed because the rules compare whole names; the message keeps its outer
-  // blanks.
-  put(file, "channel", f.Edit1.trimmed());
-  put(file, "message", f.Memo1);
-  putradio(file, "sendto", f.sendto);
-  put(file, "sendnicklist", writelistitems(f.ListBox1));
-  putradio(file, "sendas", f.sendas);
+  messagekeys(Writer{file}, f);
 }
 
 void writefields(IniFile& file, const Addressobjectfields& f) {
-  put(file, "channel", f.Edit1.trimmed());
-  put(file, "addresslist", writelistitems(f.ListBox1));
+  addresskeys(Writer{file}, f);
 }
 
 void writefields(IniFile& file, const TsoautoprotectformFields& f) {
-  put(file, "channel", f.Edit1.trimmed());
-  put(file, "nicklist", writelistitems(f.ListBox1));
-  put(file, "kickmsg", f.Memo1);
-  // The default must agree with the one in readfields, so that a missing key means "0" in both
-  // directions.
-  putradio(file, "response", f.response, "0");
+  protectkeys(Writer{file}, f);
 }
 
 void writefields(IniFile& file, const TsoautofilesenderFields& f) {
-  put(file, "channel", f.Edit1.trimmed());
-  put(file, "nicklist", writelistitems(f.ListBox1));
-  put(file, "file", f.Edit3.trimmed());
-  put(file, "keyword", f.Edit2.trimmed());
-  putradio(file, "useroption", f.useroption, "0");
+  filesenderkeys(Writer{file}, f);
 }
 
 void writefields(IniFile& file, const TsoautotextFields& f) {
-  put(file, "channel", f.Edit1.trimmed());
-  // The words are written in list order, which matters because ontext answers only the first one
-  // found.
-  put(file, "wordlist", writelistitems(f.Memo2));
-  put(file, "message", f.Memo1);
-  putradio(file, "messageoption", f.messageoption);
+  autotextkeys(Writer{file}, f);
 }
